The run-length-encoded BMP files that the loader tests build use very little of the format. A row that is wide enough always opens with one short literal run, and everything after it is repeated runs, down to runs of a single pixel. RLE4 runs only ever repeat one index. A loader could therefore mishandle literal runs later in a row, rows that open with a repeated run, or runs of two alternating indices without any test noticing. Make the RLE8 and RLE4 data cover these forms where the pixels and the row width allow, while still decoding to the same picture.

RleRow has a fixed shape today. It takes the first 5 pixels for RLE4 or the first 3 for RLE8 as a literal run, provided the row has at least 3 pixels, and then loops over the rest writing only repeated runs. Once that loop starts, no literal run can appear any more. Pixels that all differ come out as a chain of runs with count 1, which is valid but not what a real encoder tends to write.

This matters because these files exist to exercise decoders. The BMP tests write the bytes, have ffmpeg decode them and load them with our own loader. A decoder that handles a literal run only at the start of a row would pass on everything RleRow can produce. The same holds for one that assumes a literal run starts at column 0 and derives its nibble position from the column.

Padding is another gap. For RLE8 the literal run always holds 3 pixels, so it occupies 5 bytes and always gets a zero byte. For RLE4 a row of 5 or more pixels gets a 5-pixel literal run, which is also 5 bytes and also padded. Only RLE4 rows of 3 or 4 pixels give an unpadded literal run. A decoder that always skips one byte after a literal run would go unnoticed in most pictures.

The third gap is in RLE4's repeated runs. The data byte carries two indices that take turns, but the present loop extends a run only while the pixels equal the first one, and then writes that index into both nibbles. A decoder that reads only the high nibble gets the right answer every time. Pairs of alternating indices are the whole point of the second nibble, so they should occur.

My first thought is a plain greedy encoder that picks whichever run is shorter in bytes. I decide against that, because the mix would then depend entirely on the picture. A row without repeats would turn into literal runs only, and it would lose the repeated runs that it has today. For a test helper, covering both forms reliably is worth more than small files, so I make the two kinds of run take turns as far as the pixels allow.

RleRow therefore writes a repeated run on every pass of its loop, even if that run covers a single pixel, and then a literal run if at least 3 non-repeating pixels follow. LiteralLength stops before any repeat of 3 or more pixels, so real repeats are still written as repeats. If only 1 or 2 pixels stand before such a repeat, no literal run is written, because counts below 3 after the zero byte are escapes. The next pass picks those pixels up as a repeated run.

To vary the padding, the longest literal run allowed grows by one after each literal run written. RLE8 starts at 3 and RLE4 at 5, so the opening run of a literal-first row is exactly the one written today. A wide RLE8 row without repeats then gets literal runs of 3, 4 and 5 pixels, which are padded, unpadded and padded again. For RLE4 the lengths 5 and 6 are padded, while 7 and 8 are not. The limit is capped at 255, since the count is one byte.

RepeatLength covers both depths with a period, which is 1 for RLE8 and 2 for RLE4. A pixel continues the run when it equals the pixel one period earlier. For RLE4 the first two pixels always form a run, whatever their indices are, and a solid colour is simply the case where both nibbles agree. When only one pixel is left in the row, PutRepeated puts its index in both nibbles, as the present code does, and does not read past the row.

The opening of the row needs help from Bmp. If every row began with a literal run, a repeated run at column 0 would still be missing for all rows of 3 or more pixels. Bmp knows the stored row number i, so it passes whether the row should open with a literal run, and that is true for even i. The first stored row therefore keeps its present opening, and the second row begins with a repeated run.

Take an RLE8 row of the 11 pixels 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9. Today it becomes, in hex, 00 03 01 02 03 00, then 01 04, 01 05, 01 06, 01 07, 01 08 and 03 09, which is 18 bytes. As a literal-first row it becomes 00 03 01 02 03 00, then 01 04, then 00 04 05 06 07 08, then 03 09, which is 16 bytes. The second literal run starts at column 4 and has no padding. As a repeated-first row it begins with 01 01 and then 00 03 02 03 04 00.

For RLE4, take the 7 pixels 1, 2, 1, 2, 1, 2, 1. The present code gives 00 05 12 12 10 00, then 01 22 and 01 11. A literal-first row keeps those first 6 bytes and ends with 02 21, one run of two different indices. A repeated-first row is just 07 12. All of these describe the same pixels, provided the decoder alternates the nibbles from the high one.

Padding within the row stays correct with the simple check on row.size(). Every repeated run adds 2 bytes and every literal run ends on an even size, so the row is even whenever a new run starts. In PutLiteral the nibbles are packed relative to the start of the run and not to the column, so an RLE4 literal run at an odd column still begins in the high nibble. Rows of 1 or 2 pixels still get repeated runs only.

In Bmp the test for compression 1 or 2 stands three times in the code that builds the data. Because the RleRow call gets another argument there, I name that condition rle once and use it in all three places. The end markers stay as they are, with 0,0 after each row and 0,1 after the last. The bytes and usually the length of RLE files change, but the size and offset fields are computed from data.size() and tableBytes, so they remain right. Uncompressed and bit-field rows still go through PackedRow with the same arguments.

What a test should pin down is that RLE8 and RLE4 pictures still decode to the source indices, both through ffmpeg and through our loader. Rows of 1, 2, 3 and 5 pixels are worth having, and so is an RLE4 row of about 22 pixels without repeats, which is wide enough to reach an unpadded 7-pixel literal run. Our BMP parser probably handles all of these forms already, but that still has to be checked by running the existing BMP tests. If one fails, it has found exactly the kind of fault this data is meant to expose.

@@ -2,9 +2,10 @@
  * Builds GIF and BMP files byte by byte from palette indices or pixel bytes, and wraps file
  * reading and writing, ffmpeg runs and the picture and bitmap loaders for the loader tests. Gif
  * orders the rows for interlacing, compresses them with Lzw and splits the codes into sub-blocks.
- * Bmp packs or run-length encodes each row, then writes the file header, info header, masks and
- * palette ahead of the data. Multi-byte values go out little-endian through U16 and U32. The
- * ffmpeg helpers exchange pixels through side files named after the target path.
+ * Bmp packs each row or run-length encodes it, mixing literal and repeated runs along it, then
+ * writes the file header, info header, masks and palette ahead of the data. Multi-byte values go
+ * out little-endian through U16 and U32. The ffmpeg helpers exchange pixels through side files
+ * named after the target path.
  */
 #include "PictureFiles.h"
 
@@ -20,6 +21,11 @@
 
 namespace PictureFiles {
 namespace {
+
+// Runs in RLE bitmaps: a literal run holds at least 3 pixels, because smaller counts after the
+// zero byte are escapes, and every count is one byte.
+constexpr int kMinRun = 3;
+constexpr int kMaxRun = 255;
 
 // Little-endian: low byte first.
 void U16(Bytes& b, uint32_t v) {
@@ -93,33 +99,66 @@
     return row;
 }
 
-// A literal run of the first pixels, then repeated runs; RLE4 repeats each index in both
-// nibbles.
-Bytes RleRow(const uint8_t* p, int width, bool fourBits) {
+// How many pixels from x on one repeated run covers: RLE8 repeats one index, RLE4 two indices
+// that take turns.
+int RepeatLength(const uint8_t* p, int x, int width, bool fourBits) {
+    const int period = fourBits ? 2 : 1;
+    int n = std::min(period, width - x);
+    while (x + n < width && n < kMaxRun && p[x + n] == p[x + n - period]) ++n;
+    return n;
+}
+
+// How many pixels from x on, at most limit, come before a repeat of kMinRun pixels or more.
+int LiteralLength(const uint8_t* p, int x, int width, bool fourBits, int limit) {
+    int n = 0;
+    while (x + n < width && n < limit && RepeatLength(p, x + n, width, fourBits) < kMinRun) ++n;
+    return n;
+}
+
+// The high nibble is the first pixel's index; a single RLE4 pixel fills both nibbles.
+void PutRepeated(Bytes& row, const uint8_t* p, int n, bool fourBits) {
+    const uint8_t second = n > 1 ? p[1] : p[0];
+    row.insert(row.end(), {uint8_t(n), uint8_t(fourBits ? (p[0] << 4 | second) : p[0])});
+}
+
+void PutLiteral(Bytes& row, const uint8_t* p, int n, bool fourBits) {
+    row.insert(row.end(), {0, uint8_t(n)});
+    if (fourBits) {
+        for (int i = 0; i < n; i += 2) {
+            row.push_back(uint8_t(p[i] << 4 | (i + 1 < n ? p[i + 1] : 0)));
+        }
+    } else {
+        row.insert(row.end(), p, p + n);
+    }
+    // Literal runs are padded to an even byte count. Repeated runs are 2 bytes, so the size of
+    // the whole row tells whether a zero is due.
+    if (row.size() % 2) row.push_back(0);
+}
+
+// Repeated and literal runs in turn, as far as the pixels allow. Rows of 1 or 2 pixels use only
+// repeated runs.
+Bytes RleRow(const uint8_t* p, int width, bool fourBits, bool literalFirst) {
     Bytes row;
-    // An absolute run needs at least 3 pixels, so rows of 1 or 2 pixels use only repeated runs.
-    // The literal run covers the first 5 pixels for RLE4 and the first 3 for RLE8.
-    int x = std::min(width, fourBits ? 5 : 3);
-    if (x >= 3) {
-        row.insert(row.end(), {0, uint8_t(x)});
-        if (fourBits) {
-            for (int i = 0; i < x; i += 2) {
-                row.push_back(uint8_t(p[i] << 4 | (i + 1 < x ? p[i + 1] : 0)));
-            }
-        } else {
-            row.insert(row.end(), p, p + x);
-        }
-        // Absolute runs are padded to an even byte count: 2 + 3 bytes of either kind gives 5, so
-        // one zero is added.
-        if (row.size() % 2) row.push_back(0);
-    } else {
-        x = 0;
+    // The longest literal run allowed grows with each one written, so that a wide row has both
+    // padded and unpadded ones.
+    int limit = fourBits ? 5 : 3;
+    int x = 0;
+    if (literalFirst && width >= kMinRun) {
+        // The opening literal run takes its pixels even when they repeat.
+        x = std::min(width, limit);
+        PutLiteral(row, p, x, fourBits);
+        ++limit;
     }
     while (x < width) {
-        int n = 1;
-        while (x + n < width && n < 255 && p[x + n] == p[x]) ++n;
-        row.insert(row.end(), {uint8_t(n), uint8_t(fourBits ? (p[x] << 4 | p[x]) : p[x])});
-        x += n;
+        const int repeat = RepeatLength(p, x, width, fourBits);
+        PutRepeated(row, p + x, repeat, fourBits);
+        x += repeat;
+        const int literal = LiteralLength(p, x, width, fourBits, limit);
+        if (literal >= kMinRun) {
+            PutLiteral(row, p + x, literal, fourBits);
+            x += literal;
+            limit = std::min(limit + 1, kMaxRun);
+        }
     }
     return row;
 }
@@ -293,6 +332,7 @@
     const size_t entries = o.bits <= 8 ? size_t(1) << o.bits : 0;
     const size_t headerSize = o.core ? 12 : size_t(o.headerSize);
     const bool bitFields = o.compression == 3 || o.compression == 6;
+    const bool rle = o.compression == 1 || o.compression == 2;
     // With a 40-byte header, bit-field masks follow the header; longer headers hold them inside.
     const bool masksAfter = bitFields && headerSize == 40;
     const size_t tableBytes = entries * (o.core ? 3 : 4) + (masksAfter ? 4 * o.masks.size() : 0);
@@ -302,13 +342,13 @@
         // Rows are stored bottom-up unless topDown, which a negative height marks.
         const int y = o.topDown ? i : height - 1 - i;
         const uint8_t* p = pixels.data() + size_t(y) * width * channels;
-        Bytes row = o.compression == 1 || o.compression == 2 ? RleRow(p, width, o.compression == 2)
-                                                             : PackedRow(p, width, o);
+        // Stored RLE rows open with a literal run and with a repeated run in turn.
+        Bytes row = rle ? RleRow(p, width, o.compression == 2, i % 2 == 0) : PackedRow(p, width, o);
         data.insert(data.end(), row.begin(), row.end());
         // RLE rows end with 0,0 and the whole bitmap with 0,1.
-        if (o.compression == 1 || o.compression == 2) data.insert(data.end(), {0, 0});
-    }
-    if (o.compression == 1 || o.compression == 2) data.insert(data.end(), {0, 1});
+        if (rle) data.insert(data.end(), {0, 0});
+    }
+    if (rle) data.insert(data.end(), {0, 1});
 
     Bytes b = {'B', 'M'};
     U32(b, uint32_t(14 + headerSize + tableBytes + data.size()));
